When HOME is unset or empty, homeDirectory() takes the home directory from the user's password database entry, and that lookup is fragile. An entry that needs more than 4096 bytes, or a lookup interrupted by a signal, fails even though the home directory is on record. A user without an entry gets "getpwuid_r returned multiple structs", which is untrue, and other lookup failures show only a bare error number. The lookup should succeed for larger entries, within a sensible bound, and survive interruptions. Its errors should say what went wrong, because without a home directory CommonAppDataPath throws.

homeDirectory() returns HOME when it is set and not empty, and otherwise makes a single getpwuid_r call with a fixed buffer of 4096 bytes. Any non-zero result becomes an exception. Two of those results do not mean that the home directory is unknown: ERANGE says the buffer is too small for the entry, and EINTR says a signal interrupted the lookup. The caller is expected to call again in both cases, and the present code gives up instead.

The ERANGE case is the worse one because it does not go away. CommonAppDataPath keeps its path in a function-local static, and a throw leaves that static unset, so the next call runs homeDirectory() again. With the same 4096 bytes and the same entry, each of those calls fails in the same way. The log file's directory and the configuration file's path are both built from CommonAppDataPath, so a process started without HOME loses them for its whole life.

The second defect is in the check after the call. When the user has no entry, getpwuid_r returns 0 and sets result to a null pointer. The condition result != &record is then true, and the message claims that multiple structs were returned. getpwuid_r cannot return several: on success result points at the record that was passed in. So the only case this check really catches is the missing entry, and it describes that case wrongly. This matters for a process running under a numeric user id that nobody has added to the database, which is common in containers.

I put the lookup into a helper, readPasswdEntry, which owns the loop and returns false when there is no such user. The record's pw_dir points into the buffer, so the buffer has to outlive the helper. I therefore let homeDirectory() own both the record and the vector and pass them by reference. Resizing the vector between calls is safe, because a failed call leaves nothing that I read, and the next call fills the record afresh against the new storage.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Simply choosing a bigger fixed buffer moves the limit without removing the failure. Doubling from the present 4096 bytes keeps the ordinary case at one call with the same allocation. I cap the size at 1 MiB, so that a broken name service that always answers ERANGE ends in an exception rather than in endless growth. That is eight doublings, so at most nine calls apart from interrupted ones. EINTR repeats the call with the buffer unchanged and does not count towards the cap.

Take HOME unset and an entry for /home/user whose strings need about 6000 bytes. At present the call returns ERANGE, which is 34 on Linux, and the exception text is "getpwuid_r 34". With the loop, the second call has 8192 bytes and succeeds, so CommonAppDataPath(false) gives "/home/user/.config/veyr/". Now take user id 1234 without an entry: the present text is "getpwuid_r returned multiple structs", and the new one is "getpwuid_r returned no entry for user 1234".

For the remaining errors I keep the "getpwuid_r " prefix and pass the number through getErrorString, as readExePath does for readlink. It writes the number first and then the system's text, so an EIO reads as "getpwuid_r 5" followed by its description. The exception type stays std::runtime_error. HOME still takes precedence, and an entry with an empty directory still gives its own message. The comment in CommonAppDataPath mentions only a missing home directory as the reason for a throw, so I have it name a failed lookup too.

A test should pin down that a set HOME wins, and that with HOME unset the path comes from the password entry. The growth, the cap and the EINTR retry need a substituted getpwuid_r, probably through a preloaded library in a child process, since the path is cached once found. Such a stub can answer ERANGE below 8192 bytes, always answer ERANGE, or return 0 with a null result, and the test then checks the path or the exact message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The room getpwuid_r gets for an entry's strings: the first try, and the size at which a
+// still too small buffer counts as a failure.
+constexpr size_t kFirstPasswdBuffer = 4096;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 struct ExePathResult {
     std::string path;
@@ -42,19 +48,34 @@
     }
 }
 
+// Looks the user up in the password database; false when there is no entry. The record's
+// strings lie in the buffer, which is enlarged until the entry fits.
+bool readPasswdEntry(uid_t uid, struct passwd& record, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstPasswdBuffer);
+    while (true) {
+        struct passwd* result = nullptr;
+        int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
+        if (error == 0)
+            return result != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer)
+            Details::ThrowStream("getpwuid_r ") << getErrorString(error);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string homeDirectory()
 {
     const char* env = std::getenv("HOME");
     if (env && *env)
         return env;
+    const uid_t uid = ::getuid();
     struct passwd record {};
-    struct passwd* result = nullptr;
-    std::vector<char> buffer(4096);
-    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &result);
-    if (error != 0)
-        Details::ThrowStream("getpwuid_r ") << error;
-    if (result != &record)
-        Details::ThrowStream("getpwuid_r returned multiple structs");
+    std::vector<char> buffer;
+    if (!readPasswdEntry(uid, record, buffer))
+        Details::ThrowStream("getpwuid_r returned no entry for user ") << uid;
     if (!record.pw_dir || !*record.pw_dir)
         Details::ThrowStream("getpwuid_r returned empty home dir");
     return record.pw_dir;
@@ -80,7 +101,8 @@
 
 std::string CommonAppDataPath(bool create)
 {
-    // A throw (no home directory) leaves the value unset, so the next call tries again.
+    // A throw (no home directory, or a failed lookup of it) leaves the value unset, so the
+    // next call tries again.
     static const std::string cached = homeDirectory() + "/.config/veyr/";
     if (create)
         MakeDir(cached, true);
